A sweep over a range can only be given as from, to and step. Someone who knows how many points they want must work out the step by hand, where it is easy to be off by one value or to stop short of the upper end. Let a sweep object give a whole-number "count" from 2 to 200 in place of step, so that exactly that many evenly spaced values are played, with both ends included. The values must stay exact decimals. A count that cannot be met exactly, or that is given together with step or values, must be refused with a clear message. Existing sweeps and their messages stay as they are.

A sweep request has two forms today: from, to and step together, or a list under values. The field loop in ReadSweepRequest recognises those names plus control, and any other key is refused. An object with "count" therefore fails with the unknown-field message before its range is considered.

The step form answers "how far apart", but a person comparing settings often starts from "how many points". Converting one into the other means dividing by the number of gaps, which is one less than the number of values. Getting that wrong gives one value too many or too few. A step that does not divide the range also stops short of the upper end: from 0 to 1 in steps of 0.3, StepValues ends at 0.9 because it never goes past `to`. A count form removes both mistakes, because the ends are fixed and the step is derived.

The simplest calculation would use doubles: read from and to, divide the difference by count minus one, and format each result. I reject that because the sweep code deliberately keeps its numbers as TypedNumber, which is an integer count of units with a number of decimals. The comment in sweep_values.h gives the reason: 0.1 in steps of 0.1 has to reach 0.3 and not a long binary approximation. The text is also what gets entered into the control, so a stray digit would be visible and could make a drop-down item fail to match.

So the step is found in integers. I write both ends with the same number of decimals, subtract the units, and append decimals to the difference until it divides evenly by the number of gaps. Widen appends one decimal and reports when the result would break the bounds documented for TypedNumber, namely units below 10^18 in magnitude and at most 18 decimals. Those bounds also guarantee that the loop ends when no exact decimal exists. The first subtraction is safe, since two such values differ by less than 2·10^18, well inside int64_t. I still check the quotient against the bound, because with a count of 2 the step is the whole difference.

Take from 0, to 1 and count 5. Today this is refused as an unknown field. With the new form there are four gaps. The difference 1 does not divide by 4 and neither does 10, but 100 does, so the step is 25 units with two decimals, that is 0.25. StepValues then gives 0, 0.25, 0.5, 0.75 and 1, and each goes on to ValueText as any stepped value does. A descending range works the same way: from 10 to 0 with count 3 gives a step of -5.

Now take from 0, to 1 and count 4. A third has no finite decimal form, so widening goes on until the units reach 10^17 and then stops. I refuse this request rather than round. Rounded thirds would either miss the upper end or leave one gap slightly different from the others, and the caller would not know. The message names the count and both ends, so the caller can choose another count or fall back on values.

Once the step is known I hand it to StepValues instead of building the list in a second loop. It already computes each value exactly and checks that the digits fit. The derived step is non-zero, leads towards `to` and gives no more than the permitted number of values, so the only problem left is digits that do not fit once written alike. That case gets the same refusal as a missing step, since to the caller both mean that these ends and this count do not work together.

The count itself is read through Typed and WholeNumber, just as the ends are read through Typed. A count written as 5.0 is therefore accepted as 5, while 2.5, a string or a negative number is refused. The upper limit is kMaxSweepValues, which is 200. The lower limit is 2, because a single value has no spacing and values already covers it. If from equals to, the derived step is zero, and I say plainly that the ends must differ instead of letting a zero-step problem surface for a step the caller never wrote.

The combination rules need care so that existing refusals do not change. When count is absent, the old condition and its message apply exactly as before. When count is present, from and to are both required, and step or values alongside it is an error with its own message. Silently preferring one of them would hide a contradiction in the case. A null count is treated as absent, because the loop skips null values before it looks at keys.

NumberOf has a fixed text saying that from, to and step must be numbers, which would be misleading when no step is involved. I let the caller pass the field names. Stepped passes "from, to and step", so its text stays the same, and the count form passes "from and to".

Whether a control accepts the resulting values remains the job of ValueText. A range of 1 to 10 with count 4 gives 1, 4, 7 and 10, which suits a control that holds whole numbers. Count 3 gives 5.5 in the middle, which such a control should refuse just as it would refuse a listed 5.5. The comment in sweep_case.h that describes the accepted object remains right about its two forms, but it should mention the third in a follow-up.

Tests should pin 0 to 1 with count 5, 0.1 to 0.3 with count 3 to protect decimal exactness, and a descending range. On the refusal side they should cover count 4 over 0 to 1, equal ends, counts of 1 and 201, a fractional count, count combined with step or with values, and count without one of the ends. The existing messages for incomplete step requests and for non-numeric fields should be checked as well, since that is where a regression could slip in.

@@ -111,8 +111,9 @@
 #endif
 }
 
-TypedNumber NumberOf(const Json& value, const char* what) {
-  if (!value.is_number()) throw CaseInputError{"sweep: from, to and step must be numbers"};
+// The field `what` as a number; `fields` names all those that must be one.
+TypedNumber NumberOf(const Json& value, const char* what, const char* fields) {
+  if (!value.is_number()) throw CaseInputError{std::string("sweep: ") + fields + " must be numbers"};
   const std::optional<TypedNumber> number = Typed(value);
   if (!number) throw CaseInputError{std::string("sweep: ") + what + " has too many digits"};
   return *number;
@@ -120,9 +121,10 @@
 
 std::vector<TypedNumber> Stepped(const Json& from, const Json& to, const Json& step) {
   // One at a time, so that the first bad one is named.
-  const TypedNumber first = NumberOf(from, "from");
-  const TypedNumber last = NumberOf(to, "to");
-  const TypedNumber stride = NumberOf(step, "step");
+  const char* const fields = "from, to and step";
+  const TypedNumber first = NumberOf(from, "from", fields);
+  const TypedNumber last = NumberOf(to, "to", fields);
+  const TypedNumber stride = NumberOf(step, "step", fields);
   const Steps steps = StepValues(first, last, stride, kMaxSweepValues);
   switch (steps.problem) {
     case StepsProblem::kNone: break;
@@ -132,6 +134,55 @@
     case StepsProblem::kTooMany:
       throw CaseInputError{"sweep: more than " + std::to_string(kMaxSweepValues) + " values"};
     case StepsProblem::kTooManyDigits: throw CaseInputError{"sweep: from, to and step have too many digits together"};
+  }
+  return steps.values;
+}
+
+// TypedNumber's bounds: |units| < 10^18 and at most 18 decimals.
+constexpr int64_t kUnitsBound = 1000000000000000000;
+constexpr int kMostDecimals = 18;
+
+// Writes the same number with one decimal more; false when that does not fit.
+bool Widen(TypedNumber& number) {
+  if (number.decimals >= kMostDecimals || std::abs(number.units) >= kUnitsBound / 10) return false;
+  number.units *= 10;
+  ++number.decimals;
+  return true;
+}
+
+// The step that leads from `first` to `last` in `parts` equal parts, exactly;
+// nothing when no decimal that fits does (a third of 1).
+std::optional<TypedNumber> EqualStep(TypedNumber first, TypedNumber last, int64_t parts) {
+  while (first.decimals != last.decimals) {
+    if (!Widen(first.decimals < last.decimals ? first : last)) return std::nullopt;
+  }
+  TypedNumber step{last.units - first.units, last.decimals};
+  while (step.units % parts != 0) {
+    if (!Widen(step)) return std::nullopt;
+  }
+  step.units /= parts;
+  if (std::abs(step.units) >= kUnitsBound) return std::nullopt;
+  return step;
+}
+
+// `count` evenly spaced values, the first `from` and the last `to`.
+std::vector<TypedNumber> Spaced(const Json& from, const Json& to, const Json& count) {
+  const char* const fields = "from and to";
+  const TypedNumber first = NumberOf(from, "from", fields);
+  const TypedNumber last = NumberOf(to, "to", fields);
+  const std::optional<TypedNumber> number = Typed(count);
+  const std::optional<int64_t> whole = number ? WholeNumber(*number) : std::nullopt;
+  if (!whole || *whole < 2 || *whole > static_cast<int64_t>(kMaxSweepValues)) {
+    throw CaseInputError{"sweep: count must be a whole number from 2 to " + std::to_string(kMaxSweepValues)};
+  }
+  const std::optional<TypedNumber> stride = EqualStep(first, last, *whole - 1);
+  if (stride && stride->units == 0) throw CaseInputError{"sweep: with count, from and to must differ"};
+  // The step is not 0 and leads to `to`: only digits that do not fit are left
+  // to go wrong, and then there are no values.
+  const Steps steps = stride ? StepValues(first, last, *stride, kMaxSweepValues) : Steps{};
+  if (steps.values.empty()) {
+    throw CaseInputError{"sweep: no decimal step that fits gives " + std::to_string(*whole) + " values from " +
+                         from.dump() + " to " + to.dump()};
   }
   return steps.values;
 }
@@ -211,7 +262,8 @@
 SweepRequest ReadSweepRequest(const Json& object, const TablePanel& panel, CalculationMode mode,
                               const std::string& separator) {
   if (!object.is_object()) throw CaseInputError{"sweep must be an object"};
-  const Json *control_name = nullptr, *from = nullptr, *to = nullptr, *step = nullptr, *values = nullptr;
+  const Json *control_name = nullptr, *from = nullptr, *to = nullptr, *step = nullptr, *count = nullptr,
+             *values = nullptr;
   for (const auto& [key, value] : object.items()) {
     if (value.is_null()) continue;
     if (key == "control") {
@@ -222,6 +274,8 @@
       to = &value;
     } else if (key == "step") {
       step = &value;
+    } else if (key == "count") {
+      count = &value;
     } else if (key == "values") {
       values = &value;
     } else {
@@ -242,7 +296,11 @@
   }
 
   const bool stepped = from != nullptr || to != nullptr || step != nullptr;
-  if (stepped == (values != nullptr) || (stepped && (from == nullptr || to == nullptr || step == nullptr))) {
+  if (count != nullptr) {
+    if (from == nullptr || to == nullptr || step != nullptr || values != nullptr) {
+      throw CaseInputError{"sweep: count goes with from and to, and without step and values"};
+    }
+  } else if (stepped == (values != nullptr) || (stepped && (from == nullptr || to == nullptr || step == nullptr))) {
     throw CaseInputError{"sweep: give either from, to and step, or values"};
   }
   const PanelModel model = panel.Model(mode);
@@ -251,7 +309,9 @@
     throw CaseInputError{"sweep: " + request.control + " is disabled on the panel as the case leaves it" +
                          (tick.empty() ? std::string() : ", with " + std::string(tick) + " ticked")};
   }
-  const std::vector<TypedNumber> numbers = stepped ? Stepped(*from, *to, *step) : Listed(*values);
+  const std::vector<TypedNumber> numbers = count != nullptr ? Spaced(*from, *to, *count)
+                                           : stepped        ? Stepped(*from, *to, *step)
+                                                            : Listed(*values);
   for (const TypedNumber number : numbers) request.values.push_back(ValueText(*control, holds, number, separator));
   // Each value entered into the panel as a user enters it.
   for (const std::string& value : request.values) {
